The changes sheet keeps one model for as long as its pane lives, so applying a fork sets the applied list on a model that still holds the loaded one. BM_ForkChanges measures nothing like that: both of its cases set a list on a brand-new model, so the cost of replacing 10,000 rows goes unseen. Add a case, /2, that times setting and reading the applied changes over the loaded ones, against a reference that replaces its items likewise. Putting the loaded changes there first must stay out of the counters. Cases /0 and /1 keep their lists and counter names; timing may start once the empty model exists.

BM_ForkChanges picks its list with `changes(state.range(0) != 0)` and registers the arguments 0 and 1. In both cases `run_ours` constructs a new ForkChangeListModel inside the timed part, calls `set_changes` on it once and reads every role. The reference does the same with a new QStandardItemModel. So the only thing the benchmark knows how to measure is the first fill of an empty model.

That matches opening the sheet for the first time, but not applying. In the program, ForksPaneModel holds its ForkChangeListModel as a plain member, so the same object serves the pane for its whole life. When the result of "Apply to Original" arrives, that model probably still holds the changes as loaded, and `set_changes` has to get rid of them as well as build the new rows. If that replacement became slow, for example through removing rows one at a time, neither existing case would show it.

Passing a larger argument today does not help. With `state.range(0)` equal to 2, the condition `!= 0` is true, so the applied list is set on a new model and the run is the same as with 1. Under the new lines, 2 still selects the applied list, but `held` becomes the list from `changes(false)`, and each side's model receives that list before its clock starts. With 0 or 1, `held` is an empty vector, the extra fill is skipped and the timed call again works on an empty model.

I want the new situation as a third argument of the same benchmark rather than as a second function. The alternation through `ours_first`, the two accumulators and the three counters are all needed unchanged, and a copy of the loop would have to be kept in step with this one. A third argument also places the new figures next to /0 and /1, and comparing /2 with /1 is exactly how one sees what the replacement costs.

Three bare numbers would be hard to follow once the argument decides two things, namely which list is set and what the model holds before. I therefore give the cases names: `kLoaded`, `kApplied` and `kAppliedOverLoaded`. They are enumerators with the values 0, 1 and 2 and an underlying type of int, so they convert to what `Arg` takes. The benchmark's names still contain the same numbers, and a filter on /0 or /1 keeps selecting what it selects now.

The reference needs the most care. A ratio for /2 means something only if the QStandardItemModel also goes from the loaded rows to the applied rows inside the timed part. Calling `appendColumn` a second time would add a second column beside the first. The row count would stay as it was, `read_all` would go on reading column 0, and the reference would be reading the loaded texts while ours reads the applied ones. The old items have to go first.

For that I use `clear()`, which deletes the items and resets the model, after which `appendColumn` behaves as on a new model. It is the closest counterpart to a list model that takes a whole new list at once. The alternative of calling `setData` on the existing items would compare a full replacement with an update in place, which is a different operation. It would also work only because the two lists happen to have the same length.

`clear()` runs only when the model has rows. In /0 and /1 the reference model is new and has none, so it does no clearing there, and those two cases do not gain a step on the reference side that they do not have today. Without that guard the reference would be a little slower in the old cases, and their ratio would look slightly better for no reason of ours.

The reference now has to be filled twice in /2, once before the clock and once under it, so its fill moves out of the lambda into `set_texts`. Likewise, the texts are needed for two lists, so the loop that makes them becomes `reference_texts`, with the Texts struct beside it. Both keep what the inline code does: the same roles, the same order of `setData` calls, and the line still taken from `fork_change_line`. The texts are still made before the iterations start, so the reference only stores and reads them.

One bias of the present design carries over to /2. The QStrings in Texts are implicitly shared, so the reference's items refer to text that `held_texts` and `texts` also own. Clearing the old items therefore frees the items and their stored values but not the characters, whereas our model probably owns its strings and frees them. This favours the reference, as does the fact that it never converts from std::string. I accept it, because it makes the goal stricter for our side rather than easier.

The start of the clock has to move. In /2 it must come after the loaded list is in place, which means the model has to exist before `start` is taken. Construction of the empty model therefore leaves the timed part on both sides and in all three cases. That is one small object against thousands of rows, so /0 and /1 should hardly move. It also fits the program better, since the pane does not construct the model when a list arrives. The destructors stay outside the timing, because the elapsed time is added before the lambda's locals go away.

The library's own time column is a separate matter. It covers the whole iteration and therefore already mixes both sides, and in /2 it will also contain the untimed preparation. I considered `PauseTiming` and `ResumeTiming` around it, but they would repair a column that does not separate the two sides anyway. The figures to read are `ms`, `reference_ms` and `ratio`, which come from our own clock, and the comment at the top should say that the preparation is in no counter while dropping the old rows is.

What has to be checked afterwards is mostly behaviour that a run shows. All three arguments should report non-zero `ms` and `reference_ms`, and /0 and /1 should stay close to their present figures on the same machine. For /2, each model should hold as many rows after the timed fill as `list` has entries, not twice as many, which is what goes wrong if either side adds to its old rows instead of replacing them. Whether /2 meets the goal of at most 2 still has to be measured; I do not assume it.

Nothing outside this benchmark has to change. The new case uses `set_changes` in the way its interface offers it, as a call that takes the complete list, and calling it twice on one model is what a pane does when it shows one fork after another. The cost is a longer run, since /2 fills each side twice per iteration, and that is acceptable for a case that covers the step the sheet takes after every apply.

@@ -9,7 +9,11 @@
 // reference. Goal: at most 2.
 //
 // BM_ForkChanges/0: the changes as loaded; /1: as applied (a result on
-// every line, an error on every tenth).
+// every line, an error on every tenth), both set on a new model; /2: as
+// applied, set on a model that still holds the changes as loaded, as in
+// the open sheet after "Apply to Original". Putting the loaded changes
+// there is in no counter; dropping them is, on both sides (the reference
+// clears its items, then makes the new ones).
 
 #include <QCoreApplication>
 #include <QStandardItemModel>
@@ -30,6 +34,9 @@
 constexpr int kChanges = 10'000;
 constexpr int kRoles[] = {ForkChangeListModel::PathRole, ForkChangeListModel::LineRole,
                           ForkChangeListModel::ConflictRole, ForkChangeListModel::SymbolRole};
+
+// The benchmark's argument: which changes are set, and over what.
+enum Case : int { kLoaded, kApplied, kAppliedOverLoaded };
 
 QCoreApplication& app() {
   static int argc = 1;
@@ -59,6 +66,22 @@
   return out;
 }
 
+// The reference's texts, made beforehand: it only stores and reads them.
+struct Texts {
+  QString path, line, symbol;
+  bool conflict;
+};
+
+std::vector<Texts> reference_texts(const std::vector<FfiForkChange>& list) {
+  std::vector<Texts> texts;
+  texts.reserve(list.size());
+  for (const auto& c : list) {
+    texts.push_back({QString::fromStdString(c.path), ostravane_app::fork_change_line(c),
+                     c.is_dir ? QStringLiteral("folder") : QStringLiteral("doc"), c.conflict});
+  }
+  return texts;
+}
+
 // What a list reads: every role of every row.
 std::size_t read_all(const QAbstractItemModel& model) {
   std::size_t seen = 0;
@@ -73,46 +96,49 @@
   return seen;
 }
 
+// The reference's set_changes: one item per row, in place of those it held.
+void set_texts(QStandardItemModel& model, const std::vector<Texts>& texts) {
+  if (model.rowCount() > 0) model.clear();
+  QList<QStandardItem*> items;
+  items.reserve(static_cast<qsizetype>(texts.size()));
+  for (const auto& t : texts) {
+    auto* item = new QStandardItem;
+    item->setData(t.path, ForkChangeListModel::PathRole);
+    item->setData(t.line, ForkChangeListModel::LineRole);
+    item->setData(t.conflict, ForkChangeListModel::ConflictRole);
+    item->setData(t.symbol, ForkChangeListModel::SymbolRole);
+    items.push_back(item);
+  }
+  model.appendColumn(items);
+}
+
 void BM_ForkChanges(benchmark::State& state) {
   app();
-  const auto list = changes(state.range(0) != 0);
-  // The reference's texts, made beforehand: it only stores and reads them.
-  struct Texts {
-    QString path, line, symbol;
-    bool conflict;
-  };
-  std::vector<Texts> texts;
-  texts.reserve(list.size());
-  for (const auto& c : list) {
-    texts.push_back({QString::fromStdString(c.path), ostravane_app::fork_change_line(c),
-                     c.is_dir ? QStringLiteral("folder") : QStringLiteral("doc"), c.conflict});
-  }
+  const auto which = state.range(0);
+  const auto list = changes(which != kLoaded);
+  // What each model holds before `list` is set: the changes as loaded, or
+  // nothing.
+  const auto held = which == kAppliedOverLoaded ? changes(false) : std::vector<FfiForkChange>{};
+  const auto texts = reference_texts(list);
+  const auto held_texts = reference_texts(held);
 
   double ours = 0;
   double reference = 0;
   bool ours_first = true;
   for (auto _ : state) {
     const auto run_ours = [&] {
+      ForkChangeListModel model;
+      if (!held.empty()) model.set_changes(held);
       const auto start = Clock::now();
-      ForkChangeListModel model;
       model.set_changes(list);
       benchmark::DoNotOptimize(read_all(model));
       ours += std::chrono::duration<double>(Clock::now() - start).count();
     };
     const auto run_reference = [&] {
+      QStandardItemModel model;
+      if (!held_texts.empty()) set_texts(model, held_texts);
       const auto start = Clock::now();
-      QStandardItemModel model;
-      QList<QStandardItem*> items;
-      items.reserve(static_cast<qsizetype>(texts.size()));
-      for (const auto& t : texts) {
-        auto* item = new QStandardItem;
-        item->setData(t.path, ForkChangeListModel::PathRole);
-        item->setData(t.line, ForkChangeListModel::LineRole);
-        item->setData(t.conflict, ForkChangeListModel::ConflictRole);
-        item->setData(t.symbol, ForkChangeListModel::SymbolRole);
-        items.push_back(item);
-      }
-      model.appendColumn(items);
+      set_texts(model, texts);
       benchmark::DoNotOptimize(read_all(model));
       reference += std::chrono::duration<double>(Clock::now() - start).count();
     };
@@ -130,6 +156,11 @@
   state.counters["reference_ms"] = reference / n * 1e3;
   state.counters["ratio"] = reference > 0 ? ours / reference : 0;
 }
-BENCHMARK(BM_ForkChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ForkChanges)
+    ->Arg(kLoaded)
+    ->Arg(kApplied)
+    ->Arg(kAppliedOverLoaded)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
